The compressor's ratio should accept infinity as a limiting setting. Today, changing the ratio to or from infinity always scales the running reduction and make-up gain up by 1.2, even when the curve gets shallower or stays the same, so the level jumps. Finite ratio changes must behave as before.

setRatio rescales the channel's running gain reduction and make-up gain so that they follow a change of ratio. The factor is the new slope over the previous one, where a slope is (ratio − 1) / max(ratio, 1), written as one cross-multiplied fraction. An infinite ratio is a natural way to ask for limiting, and its slope is simply 1. In the cross-multiplied form, however, infinity appears in both numerator and denominator, so the result is NaN. The std::isfinite check then replaces NaN with ratioRescaleCap, which is 1.2.

Going from 8 to infinity, the present expression gives NaN and therefore 1.2, while the slopes are 0.875 and 1, so the right factor is about 1.143. Going from infinity back to 4 is worse: the factor is again 1.2 where it should be 0.75, so a running reduction of 6 dB becomes 7.2 dB instead of 4.5 dB. Setting infinity twice in a row also multiplies by 1.2 each time, although nothing has changed. With the slopes divided directly, that factor is 1.

I take the quotient of the two slopes only when one of the ratios is infinite, with a small helper that returns 1 for infinity. Using that quotient for every ratio would be shorter, but dividing twice can round differently from the single fraction, and finite settings should keep their results bit for bit. Replacing infinity with some large finite ratio would also avoid the NaN, but it would store a value the caller did not ask for. The helper keeps the max with 1, so a ratio below 1 is treated as it is in the finite formula.

The cap and the std::isfinite fallback still apply afterwards. From 4 to infinity the quotient is about 1.333 and is limited to 1.2, and from 1 to infinity the division by zero also ends at 1.2. From infinity to 1 the factor is 0, as it already is from 4 to 1. The gain curve itself probably needs no change, since a slope of 1 − 1/ratio is exactly 1 at infinity, but that still has to be checked. A test should pin 8 to infinity, infinity to 4, infinity to infinity, and one finite change against its present result.

@@ -77,6 +77,15 @@
     return 0.0f;
 }
 
+// The curve's slope as a change of ratio weighs it: 0 at 1:1, and 1 at an infinite ratio, where
+// the compressor limits.
+float slopeForRescale(float ratio)
+{
+    if (std::isinf(ratio))
+        return 1.0f;
+    return (ratio - 1.0f) / std::max(ratio, 1.0f);
+}
+
 QUANDREL_SCALAR_CLONES void multiplyInPlace(float* samples, const float* gains, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -150,8 +159,13 @@
 void DynamicsChannel::setRatio(float newRatio)
 {
     const float previousRatio = ratio;
-    float rescale = (std::max(previousRatio, 1.0f) * (newRatio - 1.0f)) /
-                    (std::max(newRatio, 1.0f) * (previousRatio - 1.0f));
+
+    // The new slope over the previous one. Finite ratios take it as a single fraction, which
+    // would be NaN with an infinite ratio on either side.
+    const bool limiting = std::isinf(previousRatio) || std::isinf(newRatio);
+    float rescale = limiting ? slopeForRescale(newRatio) / slopeForRescale(previousRatio)
+                             : (std::max(previousRatio, 1.0f) * (newRatio - 1.0f)) /
+                                   (std::max(newRatio, 1.0f) * (previousRatio - 1.0f));
     rescale = std::isfinite(rescale) ? std::min(rescale, ratioRescaleCap) : ratioRescaleCap;
 
     ratio = newRatio;
